An export that ends early can leave its hidden temporary PDF in the user's folder. If the command is aborted while the render is running, the file stays there. The same happens if the renderer writes after the timeout and then goes away without answering. A renderer that drops its callback should also fail the export at once, but today the page waits for the full time limit.

Please make the temporary file end up either saved or removed in these cases, report a vanished renderer promptly, and don't start a render for an export that has already been given up. Page statuses and error texts should stay as they are.

The export writes into a dot file beside the destination and renames it on success. What matters is who deletes that file when there is no success. At present the answer is split: `render_and_wait` sets `abandoned` under the mutex, the render callback deletes the file if it finds that flag set, and `export_pdf` deletes it on its failure branch. Each part works, but together they only cover a coroutine that runs on to its end.

The first gap is cancellation. The wait is a `co_await` on `with_timeout`, and tasks in this runtime can be aborted or dropped at shutdown. When that happens, control never reaches the statements after the `co_await`, so `abandoned` stays false. The failure branch in `export_pdf` does not run either, because the exception or the frame's destruction passes it by.

Take a destination of `/home/u/Doc.pdf` whose temporary is `/home/u/.Doc.pdf.3f9a1c0b7e22.part`, and abort the command two seconds into the render. When the renderer answers, the callback locks the mutex, sees `abandoned` false and calls `box->send`. The receiver is already gone, so `send` returns false and nobody looks at that value. The `.part` file stays in the user's home folder under a name that most file managers hide.

The second gap is a renderer that goes quiet. Its contract lets it drop the callback without calling it. Suppose the wait times out, `export_pdf` deletes the file, the renderer then writes some output, and finally it drops the callback. The only late cleanup is inside the callback's body, which never runs, so the output remains.

Looking at that contract also exposes a mistake in the wait itself. The branch for "PDF renderer stopped without a result" relies on the sender being destroyed. But `box` is a local of the coroutine and is only copied into the submitting lambda and the callback. The coroutine therefore keeps the sender alive while waiting for it to disappear. With the default limit of 120000 ms, a renderer that drops its callback immediately costs the user two minutes and is then logged as "PDF rendering timed out".

The smallest repair for cancellation would be to check the result of `send` and delete the file when it is false. That handles an answer that arrives after the abort, but not an abort that lands after a successful `send` and before the rename, and it does nothing for a dropped callback. Catching the cancellation exception in `export_pdf` has a similar weakness, because a frame destroyed at shutdown throws nothing. Destructors run in both situations, so I want the cleanup to hang on them.

I therefore turn `Handoff` into the owner of the file. It takes the destination, computes the temporary path, and has three states: waiting, saved and given up. `save` does the rename and marks the file saved. `give_up` marks the export given up and removes the file, unless it has been saved already. Both take the mutex, so the state and the file change together.

On the command's side, a small scope guard in `export_pdf` calls `give_up` when the coroutine body ends. After a successful `save` the call does nothing. After a failed render, a failed rename or a timeout it removes the temporary before the caller resumes, because locals are destroyed before the coroutine's final suspension. On an abort or at shutdown it runs during unwinding. The explicit deletion on the failure branch and the two `abandoned = true` assignments then have no purpose.

On the renderer's side, the callback asks `accept_output`. While the export is not given up, this returns true and the answer is sent. Afterwards it removes the late file and returns false. The lock does not need to cover `send`: if the command gives up just after the check, the render has already ended, so `give_up` finds the finished file and removes it. The destructor of `Handoff` covers the callback that is dropped unanswered, because whichever side lets go last removes anything not saved.

Prompt removal by the guard is still needed alongside the destructor. A slow renderer may hold its callback for a long time after a timeout, and the user should not see a partial file until then. Removing the same path twice is harmless, since `remove_quietly` ignores a missing file and the random part of the name makes a clash with another file very unlikely.

For the vanished renderer, I move `box` into the submitting lambda and from there into the callback. The callback is then the sender's only holder, and dropping it closes the channel. In the example above, the wait ends as soon as the callback is dropped and the log says "PDF renderer stopped without a result". The page receives the same `failed` status as before, only sooner. The shared pointer itself has to stay, because `std::function` needs copyable captures and the sender is move-only.

The submitting lambda can also check the state before it calls `render`. If the main thread is busy and the command is aborted in the meantime, there is no reason to render a document nobody waits for. `is_given_up` releases the mutex before `render` is called. That matters because a simple renderer might answer synchronously, and the callback takes the same mutex, so holding it would deadlock.

The texts stay as they are: the timeout message, the stopped message and "Could not save the PDF: " followed by the system's reason. `errno` is read directly after `rename`, before anything else can overwrite it. `on_saved` still runs only after the rename. If it throws, the guard sees the saved state and leaves the exported file alone. A process killed outright can still leave a `.part` file, since no destructor runs then, and that is outside this work.

Tests should pin down the paths that do not end normally. One aborts the command during the render, lets the renderer write and answer, and expects the folder to hold no `.part` file. One times out, writes the output, drops the callback and expects the same. One drops the callback at once under a long limit and expects `failed` well before that limit. A last one makes the render succeed over an existing destination and expects the new content there, with no temporary beside it.

@@ -3,7 +3,8 @@
  * picks a destination in a save dialog, the renderer writes a temporary file beside it, and on
  * success that file is renamed into place. PdfExportServices supplies the dialog, the renderer,
  * the time limit and an optional saved callback; a fresh services object is used when none is
- * registered. A shared Handoff lets a render that answers after the timeout delete its own output.
+ * registered. A shared Handoff owns the temporary file: it is renamed into place or removed, also
+ * when the command is aborted and when the renderer answers late or drops its callback.
  * The page receives a status of saved, cancelled or failed, or an error for a bad call.
  */
 #include "pdf_export/pdf_export.hpp"
@@ -57,17 +58,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Shared by the waiting command and the renderer's answer, which may come after the wait has
-// given up: the late answer then removes what it wrote.
-struct Handoff {
-    // Guards abandoned so only one side acts: either the result is sent before the wait gives up,
-    // or the callback finds abandoned set and deletes the file.
-    std::mutex mutex;
-    bool abandoned = false;
-    // Where the renderer writes; set before the job is submitted.
-    fs::path temporary;
-};
-
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -85,20 +75,91 @@
     return path.parent_path() / ("." + path.filename().string() + "." + random::hex_token(6) + ".part");
 }
 
+// Owns the temporary file of one export, which is either renamed to the destination or removed.
+// The waiting command and the render callback share it, since either may be the last to finish.
+class Handoff {
+public:
+    explicit Handoff(fs::path destination)
+        : m_destination(std::move(destination)), m_temporary(temporary_beside(m_destination)) {}
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+    // The last owner may be a callback that the renderer drops unanswered after the command has
+    // ended; whatever the render wrote by then is removed here.
+    ~Handoff() {
+        if (m_state != State::Saved) remove_quietly(m_temporary);
+    }
+
+    // Where the renderer writes.
+    const fs::path& temporary() const { return m_temporary; }
+
+    bool is_given_up() const {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::GivenUp;
+    }
+
+    // For the render callback, once the render has ended. False when the command has given up;
+    // the late output is then removed.
+    bool accept_output() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::GivenUp) return true;
+        remove_quietly(m_temporary);
+        return false;
+    }
+
+    // The temporary lies in the destination's folder, so rename stays on one file system and
+    // replaces any file already at the destination.
+    Result<void> save() {
+        std::lock_guard lock(m_mutex);
+        if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
+            return fail("Could not save the PDF: " + std::string(std::strerror(errno)));
+        m_state = State::Saved;
+        return {};
+    }
+
+    // Removes what is written so far and makes a later answer remove the rest. Does nothing after
+    // a successful save.
+    void give_up() {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Saved) return;
+        m_state = State::GivenUp;
+        remove_quietly(m_temporary);
+    }
+
+private:
+    enum class State { Waiting, Saved, GivenUp };
+
+    const fs::path m_destination;
+    const fs::path m_temporary;
+    // Guards m_state, and keeps each change of it in one step with the change to the file.
+    mutable std::mutex m_mutex;
+    State m_state = State::Waiting;
+};
+
+// Gives the handoff up at the end of the scope. As a destructor it also runs when the coroutine
+// is cancelled or its frame is destroyed in the middle of a wait.
+class GiveUpOnExit {
+public:
+    explicit GiveUpOnExit(Handoff& handoff) : m_handoff(handoff) {}
+    GiveUpOnExit(const GiveUpOnExit&) = delete;
+    GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+    ~GiveUpOnExit() { m_handoff.give_up(); }
+
+private:
+    Handoff& m_handoff;
+};
+
 runtime::Task<Result<void>> render_and_wait(std::shared_ptr<PdfExportServices> services, RenderJob job,
                                             std::shared_ptr<Handoff> handoff) {
     auto [sender, receiver] = runtime::OneShot<Result<void>>::channel();
-    // The sender sits in a shared pointer so the submitting lambda and the render callback can
-    // both carry it.
+    // The sender sits in a shared pointer because std::function needs copyable captures. It is
+    // moved on into the render callback, so that a renderer dropping the callback closes the
+    // channel and ends the wait at once.
     auto box = std::make_shared<runtime::OneShot<Result<void>>::Sender>(std::move(sender));
-    auto submit = [services, job = std::move(job), box, handoff]() mutable {
-        services->render(std::move(job), [box, handoff](Result<void> result) {
-            std::lock_guard lock(handoff->mutex);
-            if (handoff->abandoned) {
-                remove_quietly(handoff->temporary);
-                return;
-            }
-            box->send(std::move(result));
+    auto submit = [services, job = std::move(job), box = std::move(box), handoff]() mutable {
+        // An export given up before the main thread came to it needs no render.
+        if (handoff->is_given_up()) return;
+        services->render(std::move(job), [box = std::move(box), handoff](Result<void> result) {
+            if (handoff->accept_output()) box->send(std::move(result));
         });
     };
     // The render is started on the main thread; this coroutine only waits for its answer.
@@ -107,17 +168,9 @@
     // with_timeout yields nothing once render_limit passes; an empty inner value means the sender
     // went away without sending.
     auto outcome = co_await runtime::with_timeout(services->render_limit, std::move(wait));
-    // Held while abandoned is set, so a callback running now either already sent or will see
-    // abandoned and clean up.
-    std::lock_guard lock(handoff->mutex);
-    if (!outcome) {
-        handoff->abandoned = true;
-        co_return fail("PDF rendering timed out");
-    }
-    if (!*outcome) {
-        handoff->abandoned = true;
-        co_return fail("PDF renderer stopped without a result");
-    }
+    // The file is left alone here: the caller gives the handoff up on any failure.
+    if (!outcome) co_return fail("PDF rendering timed out");
+    if (!*outcome) co_return fail("PDF renderer stopped without a result");
     co_return std::move(**outcome);
 }
 
@@ -242,26 +295,23 @@
     // Only a non-empty absolute path is accepted as the destination.
     if (path.empty() || !path.is_absolute()) co_return fail("Unsupported save location");
 
-    auto handoff = std::make_shared<Handoff>();
-    handoff->temporary = temporary_beside(path);
+    auto handoff = std::make_shared<Handoff>(path);
+    // From here on the temporary is removed however this coroutine ends, unless it was saved.
+    GiveUpOnExit exit_guard(*handoff);
     // A given title wins; otherwise the file name without ".pdf" is used, for both the document
     // title and the job.
     std::string job_title = *title ? **title : pdf_job_title(name);
-    RenderJob job{with_content_policy(*html, job_title), job_title, handoff->temporary, call.webview_label};
+    RenderJob job{with_content_policy(*html, job_title), job_title, handoff->temporary(), call.webview_label};
     // The job holds its own copy with the policy element, so the argument is emptied before the
     // possibly long wait.
     html->clear();
     auto rendering = render_and_wait(services, std::move(job), handoff);
     Result<void> rendered = co_await std::move(rendering);
-    // The temporary lies in the destination's folder, so rename stays on one file system and
-    // replaces any file already at the destination.
-    if (rendered && ::rename(handoff->temporary.c_str(), path.c_str()) != 0)
-        rendered = fail("Could not save the PDF: " + std::string(std::strerror(errno)));
-    // Every failure, timeouts included, removes the temporary and answers with a "failed" status
-    // rather than an error; a late render may remove it again, and remove_quietly ignores that.
+    if (rendered) rendered = handoff->save();
+    // A failed render or rename, timeouts included, answers with a "failed" status rather than an
+    // error; exit_guard removes the temporary.
     if (!rendered) {
         export_log()->warn("PDF export failed: {}", rendered.error().message);
-        remove_quietly(handoff->temporary);
         co_return reply("failed");
     }
     // The saved callback is optional and runs only after the rename succeeded.
